In the Order list of the Orders page, the user can read an order's hint and the meaning of its two parameters only after selecting it. Show that explanation as a tool tip on each order in the open list, so orders can be compared before choosing one.

The constructor fills `orderList_` with `setEntries(orderList_, orderNameList())`, so each entry carries a name and nothing more. The explanation goes into `hint_`, `rep1Label_` and `rep2Label_`, labels that describe the order currently selected. To find out what an order does, the user has to select it, which changes the control, and then select the earlier order again if it was the wrong one. The texts already exist for every code: `orderHint`, `orderRep1Label` and `orderRep2Label` all take an order code.

A drop-down shows the `Qt::ToolTipRole` data of the entry under the mouse, so storing the text there once, right after the list is filled, is enough. Updating `hint_` while the mouse moves over the list would be the alternative, but then the label could describe an order that is not selected, and it would have to be put back when the list closes without a choice. A position in this list is the stored code, so the loop index can be passed directly to the three functions. I build the tip as a rich text paragraph because Qt does not wrap a long plain text tip. That makes escaping necessary, so a text such as "A & B" goes in as "A &amp; B" and still reads "A & B".

Today `orderList_->itemData(0, Qt::ToolTipRole)` is an invalid `QVariant`, and so is the one at position 39, the last of the 40 orders. With the change, each holds the order's hint followed by its two parameter labels, separated by `<br>`. An order with an empty hint gets only its labels, without a blank first line. If all three texts were empty, the tip would be an empty string, and Qt would show none.

A stored code past the table appears as an extra entry added after the list's own ones. It gets no tip, which is right because there is no hint for it. `setExtraEntry` is documented to keep the list's own entries, so their tips should survive it, but that still has to be checked. A test should pin down that an entry's tip contains the escaped `orderHint` of its position, that this still holds after a slot with an unknown order code has been loaded, and that the entry texts are unchanged.

@@ -29,6 +29,21 @@
 #include "ui/record_clipboard.h"
 
 namespace korvane::ui {
+
+namespace {
+
+// The hint and the two parameter labels of an order, for its entry in the open list.
+QString orderToolTip(int code) {
+    QStringList lines;
+    for (const QString& line : {fromGameText(orderHint(code)), fromGameText(orderRep1Label(code)),
+                                fromGameText(orderRep2Label(code))})
+        if (!line.isEmpty())
+            lines << line.toHtmlEscaped();
+    // Rich text, because Qt does not wrap a long tool tip in plain text.
+    return lines.isEmpty() ? QString() : QString("<p>%1</p>").arg(lines.join("<br>"));
+}
+
+} // namespace
 
 OrdersEditor::OrdersEditor(const MissionNames* names, QWidget* parent)
     : QWidget(parent), names_(names) {
@@ -65,6 +80,9 @@
     auto* editor = new QGridLayout(editorBox);
     orderList_ = makeDropDown(editorBox, fromGameText(oc::Order), 16);
     setEntries(orderList_, orderNameList());
+    // Lets the orders be compared in the open list, before one is chosen.
+    for (int o = 0; o < orderList_->count(); ++o)
+        orderList_->setItemData(o, orderToolTip(o), Qt::ToolTipRole);
     hint_ = new QLabel(editorBox);
     hint_->setObjectName("OrderHintText");
     hint_->setWordWrap(true);
